Op names are looked up through two separate tables with the same content, a hash map and a compact index, and both are filled at run time on first use. Mistakes in the op list are not caught at build time either: a list shorter than OP_COUNT leaves a null name that is read at the first lookup, and a name too long for the index quietly takes the slow way. I want one table, ready without any run-time setup, and a build that fails on a short list, an overlong name, or two names differing only in case. StringToOp must keep its results.

StringToOp decides which operation a piece of text names. The script parser calls it for the op names it reads, and the debug overlay calls it for typed commands. Its result is the contract, so I want to change how names are stored and leave every answer alone.

Today the names live in two structures. OpTable is an unordered_map from string_view to Op, filled from kOpNames inside a function-local static. OpNameIndex is an open-addressed table of 512 slots, filled from the same kOpNames inside another function-local static, OpIndex. StringToOp asks the index first with the trimmed text. If that misses, it upper-cases the output of MData::TrimMore and asks the map.

The map has no knowledge that the index lacks, with one exception. The constructor of OpNameIndex skips a name that FMakeKey refuses, and its comment says that such a name is found the slow way. The same comment says that every name fits, so the map is a fallback for a case that does not occur. It still costs a node per op the first time any text misses the index, and a decimal op or a misspelt name is enough to cause that.

The second weakness is when mistakes show up. kOpNames is an array of OP_COUNT pointers filled from the op list. If the list is shorter than OP_COUNT, the remaining pointers are null, and building the index turns a null pointer into a string_view, which is undefined behaviour at the first lookup. If someone adds an op whose name is longer than 23 bytes, nothing fails, but each lookup of that name silently becomes slow.

Both weaknesses have the same remedy: build the index in the compiler and make it the only table. All its input is constant, since kOpNames is already constexpr. A constexpr object needs no guard check on access and no first-use work, and the compiler can then be asked questions about it through static_assert.

I considered keeping the map and only removing the index, because the map is simpler. That would give up the property the index exists for, namely that the usual name is found with a few word operations and no allocation. I also considered a sorted array with binary search, which is easy to build at compile time, but it compares strings several times per lookup. The index already does the job, so it is the one to keep.

The main obstacle is LoadUpTo8. It reads whole words with memcpy, and memcpy cannot run during constant evaluation. I add a branch on std::is_constant_evaluated that assembles the word byte by byte, with byte i shifted left by i * 8. On a little-endian machine, which the existing static_assert requires, this is the word that the loads produce. For "SAY" it gives 0x53 | 0x41 << 8 | 0x59 << 16, which is 0x594153. The run-time path keeps its loads, because the comment above FMakeKey explains that storing bytes one by one and reading them back as a word would stall.

The other functions of the index, FMakeKey, Hash, the constructor and Find, only need to become constexpr. They are arithmetic and array accesses, and the unsigned multiplications in Hash wrap around legally in a constant expression. The language version is no obstacle, since the file already uses std::endian and a defaulted comparison. The work for the compiler is small: a constructor that fills 512 slots and places one key per op.

I also let Find take the name itself and return an optional Op. At present StringToOp makes a key, calls Find, tests for a non-negative int and casts it. With the map gone there are two lookups of this kind in the function, and repeating those steps would be clumsy. Find now refuses a text that cannot be a key, which is right for both calls, because no op name is longer than MAX_NAME once the build checks it.

Two questions go to the compiler. FNamesFit rejects a null name or one longer than MAX_NAME, and it is asserted before the table is defined, so its message names the cause. FFindsEveryOp then looks up every op under its own name and demands that op back. Since keys are upper-cased, two names that differ only in case would share a key, and the later one would answer with the earlier op. That is what this second check catches. This does mean that an op name of 24 bytes or more, which the map would accept today, becomes a build error; I prefer that to a silent slow path.

The slow path has to stay, even though both lookups now go to the same table. The first one sees the text only trimmed, whereas the second sees it after MData::TrimMore and ScriptText::ToUpper. A name with a whitespace escape matches only after TrimMore has probably resolved the escape. ToUpper may also turn a non-ASCII letter into an ASCII one, which FMakeKey would refuse before the conversion. The result of ToUpper has no ASCII lower-case letters left, so the upper-casing inside FMakeKey does not make the second lookup looser than the map was.

Two inputs show the effect. For "say", both the present and the new code find the key of "SAY" in the first lookup and return SAY. For "12", the first lookup misses. The present code then builds the whole map, misses again, sees only digits and returns the op with value 12. The new code misses twice in the same constant table and returns the same value. Text such as "300" passes the digit test but exceeds 255, so it ends as INVALID in both.

An empty text deserves a thought, because a table with an empty entry could match it. No stringified op is empty, and a missing one is a null pointer that FNamesFit rejects, so an empty text still misses both lookups. The digit test starts from !name.empty(), so the result remains INVALID. The search in Find also always ends: with OP_COUNT at 152 in a table of 512 slots, there is always a free slot to stop at.

A test should go through every op, check that StringToOp(OpName(op)) returns op, and do the same with the name in lower case. It should also cover a name behind a whitespace escape, the decimals 0, 255 and 256, an empty text and an unknown word, which pins the second lookup and what follows it. The agreement between the byte loop and the memcpy loads is covered by the same round trip, because the stored keys come from the compiler and the looked-up keys from the running program. If the two loaders disagreed, the names would miss.

@@ -4,7 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
+#include <string_view>
+#include <type_traits>
 
 #include "data/records/MData.h"
 #include "data/text/NumberText.h"
@@ -19,18 +20,10 @@
 #undef MCOMMAND_NAME
 };
 
-const std::unordered_map<std::string_view, MCommand::Op>& OpTable() {
-  static const std::unordered_map<std::string_view, MCommand::Op> table = [] {
-    std::unordered_map<std::string_view, MCommand::Op> t;
-    for (size_t i = 0; i < kOpNames.size(); ++i) t.emplace(kOpNames[i], static_cast<MCommand::Op>(i));
-    return t;
-  }();
-  return table;
-}
-
-// The op names in an open-addressed table, each name (at most 23 bytes) held with its length in
-// three words, so that a lookup of a name read from a file hashes and compares a few words and
-// calls nothing.
+// The op names in an open-addressed table that the compiler builds, each name (at most MAX_NAME
+// bytes) held with its length in three words, so that a lookup of a name read from a file hashes
+// and compares a few words and calls nothing. It is the only table names are looked up in, so the
+// assertions after the class hold every op name to what a key can take.
 class OpNameIndex {
  public:
   static constexpr size_t SLOTS = 512;
@@ -43,7 +36,7 @@
   // The name is read straight into three words (whole-word loads: bytes stored one by one and read
   // back as a word would stall), and each word is upper-cased at once: a byte from 'a' to 'z'
   // loses its 0x20 bit.
-  static bool FMakeKey(std::string_view name, Key& key) {
+  static constexpr bool FMakeKey(std::string_view name, Key& key) {
     if (name.size() > MAX_NAME) return false;
     constexpr uint64_t ONES = 0x0101010101010101ull;
     constexpr uint64_t HIGH = 0x8080808080808080ull;
@@ -62,9 +55,15 @@
     key.w[2] |= static_cast<uint64_t>(name.size()) << 56;
     return true;
   }
-  // The n (at most 8) bytes at p as the low bytes of a word, the rest zero: two overlapping loads.
-  static uint64_t LoadUpTo8(const char* p, size_t n) {
+  // The n (at most 8) bytes at p as the low bytes of a word, the rest zero: two overlapping loads,
+  // or byte by byte in the compiler, which cannot run memcpy. Both ways give the same word.
+  static constexpr uint64_t LoadUpTo8(const char* p, size_t n) {
     static_assert(std::endian::native == std::endian::little);
+    if (std::is_constant_evaluated()) {
+      uint64_t w = 0;
+      for (size_t i = 0; i < n; ++i) w |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (i * 8);
+      return w;
+    }
     if (n >= 8) {
       uint64_t w;
       std::memcpy(&w, p, 8);
@@ -80,28 +79,43 @@
     const auto byte = [p](size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(p[i])); };
     return byte(0) | (byte(n / 2) << (n / 2 * 8)) | (byte(n - 1) << ((n - 1) * 8));
   }
-  static size_t Hash(const Key& key) {
+  static constexpr size_t Hash(const Key& key) {
     uint64_t h = (key.w[0] * 0x9E3779B97F4A7C15ull) ^ (key.w[1] * 0xC2B2AE3D27D4EB4Full) ^ (key.w[2] * 0x165667B19E3779F9ull);
     return static_cast<size_t>((h ^ (h >> 29)) % SLOTS);
   }
-  OpNameIndex() {
+  constexpr OpNameIndex() {
     m_slots.fill(-1);
     for (size_t i = 0; i < kOpNames.size(); ++i) {
-      Key key;
-      if (!FMakeKey(kOpNames[i], key)) continue;  // every name fits; a longer one is found the slow way
-      m_keys[i] = key;
-      size_t slot = Hash(key);
+      if (!FMakeKey(kOpNames[i], m_keys[i])) continue;  // FFindsEveryOp then fails the build
+      size_t slot = Hash(m_keys[i]);
       while (m_slots[slot] >= 0) slot = (slot + 1) % SLOTS;
       m_slots[slot] = static_cast<int16_t>(i);
     }
   }
-  // The op of a key, or -1.
-  int Find(const Key& key) const {
+  // The op of a name (ASCII letters in either case), or none.
+  constexpr std::optional<MCommand::Op> Find(std::string_view name) const {
+    Key key;
+    if (!FMakeKey(name, key)) return std::nullopt;
     for (size_t slot = Hash(key);; slot = (slot + 1) % SLOTS) {
-      int i = m_slots[slot];
-      if (i < 0) return -1;
-      if (m_keys[static_cast<size_t>(i)] == key) return i;
-    }
+      const int i = m_slots[slot];
+      if (i < 0) return std::nullopt;
+      if (m_keys[static_cast<size_t>(i)] == key) return static_cast<MCommand::Op>(i);
+    }
+  }
+
+  // Whether the op list names all OP_COUNT ops (a shorter list leaves null names), each with a
+  // name that a key can hold.
+  static constexpr bool FNamesFit() {
+    for (const char* name : kOpNames)
+      if (!name || std::string_view(name).size() > MAX_NAME) return false;
+    return true;
+  }
+  // Whether every op is found under its own name. Of two names that differ only in case, which
+  // make the same key, the later one is not.
+  constexpr bool FFindsEveryOp() const {
+    for (size_t i = 0; i < kOpNames.size(); ++i)
+      if (Find(kOpNames[i]) != static_cast<MCommand::Op>(i)) return false;
+    return true;
   }
 
  private:
@@ -109,10 +123,11 @@
   std::array<Key, MCommand::OP_COUNT> m_keys;
 };
 
-const OpNameIndex& OpIndex() {
-  static const OpNameIndex index;
-  return index;
-}
+static_assert(OpNameIndex::FNamesFit(), "MCOMMAND_OPS names fewer than OP_COUNT ops, or an op longer than MAX_NAME");
+
+constexpr OpNameIndex kOpIndex;
+
+static_assert(kOpIndex.FFindsEveryOp(), "an op is not found under its own name: do two names differ only in case?");
 
 }  // namespace
 
@@ -134,15 +149,11 @@
   auto visible = [](char c) { return c > ' ' && c < 0x7f; };
   std::string_view trimmed =
       !text.empty() && visible(text.front()) && visible(text.back()) ? text : NumberText::TrimWhite(text);
-  OpNameIndex::Key key;
-  if (OpNameIndex::FMakeKey(trimmed, key)) {
-    int found = OpIndex().Find(key);
-    if (found >= 0) return static_cast<Op>(found);
-  }
-  const auto& table = OpTable();
-  std::string name = ScriptText::ToUpper(MData::TrimMore(text));
-  auto it = table.find(name);
-  if (it != table.end()) return it->second;
+  if (std::optional<Op> found = kOpIndex.Find(trimmed)) return *found;
+  // The slow way: the same table, asked again once the escapes are resolved and the letters beyond
+  // ASCII are upper-cased too.
+  const std::string name = ScriptText::ToUpper(MData::TrimMore(text));
+  if (std::optional<Op> found = kOpIndex.Find(name)) return *found;
   bool allDigits = !name.empty();
   for (char c : name) allDigits = allDigits && c >= '0' && c <= '9';
   if (allDigits) {
